The HTML table tests say little about where things land on the page. The plain table case checks counts and line texts, but not whether cells line up in columns. No case looks at where a ROWSPAN pushes its neighbours, or at the columns of a table that continues on later pages. The lookup that finds a word's cell reports the last cell opened, so text following a nested table is credited to the wrong cell. Please make that lookup truthful and cover these placements, so that a misplaced cell fails a test.

The tests here are good at asking what a page holds and weak at asking where it is. `PageItems` records the page start, three counts and the line texts. A layout that puts every cell of a row at the same x would still give the right counts and the right lines. For a table engine that is the most obvious way to be wrong, so I want geometry among the things a page reports.

The one piece of word geometry in place is `RunInCell`, and it has a flaw. It walks the block's items, overwrites `cell` at every `kItemCell`, and sets `inCell` to true. Nothing ever sets `inCell` back to false or restores an earlier cell. Its comment promises the cell the word was laid out in, but what it returns is the last cell opened before the word.

The nested table test shows the consequence. Its markup is an outer cell holding "outer", an inner table with "inner a" and "inner b", then "outer after", then a second outer cell with "right". If I asked `RunInCell` for "after", the last cell opened would be the one holding "inner b", so that rect would come back. The word belongs to the outer cell. That probably explains why the test asks only about "outer" and "a", two words for which the last cell opened happens to be the right one.

The same flaw makes text after a table look like cell text. Once any cell has been opened, the function returns true for every later word, including one in a paragraph that follows the table. A check built on that return value cannot tell a word that escaped its table from one that stayed in.

The items themselves carry what is needed to do better. `FlowMarkKind` has `kMarkCellEnd`, `kMarkRowEnd` and `kMarkTableEnd`, and a cursor's count for `kItemFlowMark` gives the mark at its position. So I keep a stack with one entry per open table, each with its current cell. A table item pushes an entry, a cell item sets the top entry's cell, a cell or row end closes that cell, and a table end pops the entry.

I let the row end close a cell as well, and let the table end drop the whole entry, so that the lookup does not hang on the cell end mark alone. HTML lets authors leave out end tags, and I would rather not assume that a mark of each type is present for every cell. I expect a table end mark for each table in these well-formed documents, since the layout needs to know where a table stops.

The replacement, `FindRun`, returns the word's place and all the cells open around it, outermost first. A list is better than a single rect because its length is the nesting depth, which is itself worth asserting. For "after" in the nested document the list has one entry, the outer cell. For "a" it has two. A word outside any table gives an empty list while the function still returns true, so being found and being in a cell become separate questions, and each caller has to assert the depth it expects.

The callers of the old helper move over with their checks intact. The heading and rule test still requires both words to lie inside their cell, and now also requires that there is exactly one cell around them and that it is the first cell of the page. The nested test keeps its two containment checks. It gains the check that "after" is back in the same outer cell and lower than the inner text, and the check that "right" is in a cell further right.

For whole tables I do not need words at all. `Current` already visits every `CellRecord` to check its spans, so it can collect each `rect` in the same loop. The rects come out in reading order, which makes them easy to name in a test. In the plain table they are Day, High, Monday, 06:12 and the cell over both columns, so index 4 is the spanning cell. I clear the list first, in case the same `PageItems` is filled twice.

With that list the plain table test can say what a table is. Day, Monday and the spanning cell start at the same x. High and 06:12 share a second x that is larger. The spanning cell is wider than Monday and reaches past the start of the second column. I compare positions with each other and use no pixel values, because absolute numbers would tie the test to the font and the borders.

ROWSPAN deserves a case of its own because it changes the column of a cell in a later row. Take a first row of "tall" with `rowspan="2"` and "upper", then a row with only "lower". "lower" is the first cell in its row's markup, yet it has to start at the x of "upper", since the first column is still occupied. "tall" has to be higher than "upper" and reach below the top of "lower". A third row of two ordinary cells shows that both columns are free again.

The last gap is a table longer than a page. I use sixty rows of two cells, numbered 101 to 160 so that every label has the same number of characters. `Walk` gives every page, and each "left" label must occur on exactly one page, with its "right" label on the same page and the pages in order. The cells on later pages must have the x and width of the first page's columns. The comment on `TableColumnMeasure` says that widths measured once size every part of a table, so this is the intended behaviour.

I considered checking that cells lie inside the table's `box`, and that neighbouring cells do not overlap by a pixel. The box is described as only the visible part, and shared borders may well let rects touch or overlap, so either check could fail on a correct layout. Ordering and equality of starts catch the errors I care about without guessing at border arithmetic.

I also leave the markup of the hostile documents alone. They exist to show that the pages end, and the position of a cell with a span cut to the limit is not something I can state with confidence. The new checks use well-formed tables, where the right answer follows from the markup. The file uses `std::vector` without including its header, so I include `<vector>` now that more of the code depends on it.

@@ -1,11 +1,13 @@
 // Tables in HTML files, as the reader opens them: the file's resource makes the token source,
 // a real engine lays the pages out and draws them. A plain TABLE gives table, row and cell
 // items; hostile markup (rows and cells out of place, huge spans, no ends) still gives pages
-// that tile the text and end.
+// that tile the text and end. Cells are checked for their places in rows and columns, and words
+// for the cells that hold them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/location/location.h"
 #include "document/markup/token_source.h"
@@ -58,6 +60,7 @@
     int32_t rows = 0;
     int32_t cells = 0;
     std::vector<std::string> lines;
+    std::vector<Rect> cellRects;  // where each cell was placed, in reading order
 };
 
 class HtmlFileTables : public fvt::test::WindowTest {
@@ -111,10 +114,12 @@
         out.rows = slot->contents.KindCount(kItemRow);
         out.cells = slot->contents.KindCount(kItemCell);
         out.lines = fvt::test::LineTexts(slot->contents);
+        out.cellRects.clear();
         // Spans from the markup are held within the widths' bounds.
         for (int32_t i = 0; i < out.cells; ++i) {
             const CellRecord* cell = slot->contents.Cell(i);
             if (!cell) return false;
+            out.cellRects.push_back(cell->rect);
             EXPECT_GE(cell->colSpan, 1);
             EXPECT_LE(cell->colSpan, TableWidths::kMaxColSpan);
             EXPECT_GE(cell->rowSpan, 1);
@@ -181,6 +186,49 @@
     EXPECT_TRUE(HasLine(page, "06:12"));
     EXPECT_TRUE(HasLine(page, "After."));
     for (const std::string& line : page.lines) EXPECT_EQ(line.find("Monday06"), std::string::npos);
+    // The cells of a column start at the same x, those of a row at the same y.
+    ASSERT_EQ(page.cellRects.size(), 5u);
+    const Rect& day = page.cellRects[0];
+    const Rect& high = page.cellRects[1];
+    const Rect& monday = page.cellRects[2];
+    const Rect& hour = page.cellRects[3];
+    const Rect& spring = page.cellRects[4];
+    EXPECT_EQ(monday.x, day.x);
+    EXPECT_EQ(hour.x, high.x);
+    EXPECT_GT(high.x, day.x);
+    EXPECT_EQ(high.y, day.y);
+    EXPECT_EQ(hour.y, monday.y);
+    EXPECT_GT(monday.y, day.y);
+    EXPECT_GT(spring.y, monday.y);
+    // The cell over both columns starts in the first and reaches into the second.
+    EXPECT_EQ(spring.x, monday.x);
+    EXPECT_GT(spring.width, monday.width);
+    EXPECT_GT(spring.x + spring.width, hour.x);
+}
+
+// A cell over two rows keeps its column in the second: that row's only cell goes beside it.
+TEST_F(HtmlFileTables, ACellOverTwoRowsMovesTheNextRowsCellAside) {
+    ASSERT_NO_FATAL_FAILURE(Open(
+        "<html><body><table border=\"1\"><tr><td rowspan=\"2\">tall</td><td>upper</td></tr>"
+        "<tr><td>lower</td></tr><tr><td>left</td><td>right</td></tr></table></body></html>"));
+    PageItems page;
+    ASSERT_TRUE(Current(page));
+    ASSERT_EQ(page.cellRects.size(), 5u);
+    const Rect& tall = page.cellRects[0];
+    const Rect& upper = page.cellRects[1];
+    const Rect& lower = page.cellRects[2];
+    const Rect& left = page.cellRects[3];
+    const Rect& right = page.cellRects[4];
+    EXPECT_GT(upper.x, tall.x);
+    EXPECT_EQ(lower.x, upper.x);
+    EXPECT_GT(lower.y, upper.y);
+    EXPECT_EQ(tall.y, upper.y);
+    EXPECT_GT(tall.height, upper.height);
+    EXPECT_GT(tall.y + tall.height, lower.y);
+    // The row after the span has both columns again.
+    EXPECT_EQ(left.x, tall.x);
+    EXPECT_EQ(right.x, upper.x);
+    EXPECT_GT(left.y, lower.y);
 }
 
 TEST_F(HtmlFileTables, HostileTablesStillGiveEndingPages) {
@@ -223,24 +271,51 @@
 
 namespace {
 
-// The run whose text is `word` on the current page, and the cell it was laid out in.
-bool RunInCell(PageSlot& slot, const std::u16string& word, Point& at, Rect& cell) {
+// Where a run was laid out, and the cells open around it, the outermost first (none for text
+// outside tables).
+struct PlacedRun {
+    Point at{};
+    std::vector<Rect> cells;
+};
+
+// The first run whose text is `word` on the page; false when there is none. A cell is open up
+// to its end mark, or its row's or table's, so text after a nested table is in the cell around
+// that table.
+bool FindRun(PageSlot& slot, const std::u16string& word, PlacedRun& out) {
+    struct OpenTable {
+        bool inCell = false;
+        Rect cell{};
+    };
+    std::vector<OpenTable> tables;
     BlockCursor c;
     c.Init(&slot.contents, true);
-    bool inCell = false;
     for (; !c.AtEnd(); c.Next()) {
-        if (c.Kind() == kItemCell) {
-            cell = slot.contents.Cell(c.counts[kItemCell])->rect;
-            inCell = true;
-        }
-        if (c.Kind() != kItemTextRun) continue;
+        uint32_t kind = c.Kind();
+        if (kind == kItemTable) {
+            tables.push_back(OpenTable{});
+        } else if (kind == kItemCell && !tables.empty()) {
+            tables.back().cell = slot.contents.Cell(c.counts[kItemCell])->rect;
+            tables.back().inCell = true;
+        } else if (kind == kItemFlowMark && !tables.empty()) {
+            uint32_t type = slot.contents.Mark(c.counts[kItemFlowMark])->type;
+            if (type == kMarkCellEnd || type == kMarkRowEnd) tables.back().inCell = false;
+            if (type == kMarkTableEnd) tables.pop_back();
+        }
+        if (kind != kItemTextRun) continue;
         const TextRun* run = slot.contents.Run(c.counts[kItemTextRun]);
-        if (std::u16string(run->text.Data(), static_cast<size_t>(run->text.Length())) == word) {
-            at = Point{run->x, run->y};
-            return inCell;
-        }
+        if (std::u16string(run->text.Data(), static_cast<size_t>(run->text.Length())) != word)
+            continue;
+        out.at = Point{run->x, run->y};
+        out.cells.clear();
+        for (const OpenTable& table : tables)
+            if (table.inCell) out.cells.push_back(table.cell);
+        return true;
     }
     return false;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 bool Inside(const Rect& r, Point p) {
@@ -273,6 +348,41 @@
     EXPECT_TRUE(layout_->ScrollTables(Point{0, 40}));
 }
 
+// A table longer than a page goes on over the next pages: each row whole on one page, and the
+// columns where the first page has them.
+TEST_F(HtmlFileTables, ATableOfManyRowsKeepsItsColumnsOverThePages) {
+    std::string html = "<html><body><table border=1>";
+    for (int i = 101; i <= 160; ++i)
+        html += "<tr><td>left " + std::to_string(i) + "</td><td>right " + std::to_string(i) +
+                "</td></tr>";
+    html += "</table><p>after</p></body></html>";
+    ASSERT_NO_FATAL_FAILURE(Open(html));
+    std::vector<PageItems> pages = Walk();
+    ASSERT_GE(pages.size(), 2u);
+    size_t last = 0;
+    for (int i = 101; i <= 160; ++i) {
+        size_t found = 0, on = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (!HasLine(pages[p], "left " + std::to_string(i))) continue;
+            ++found;
+            on = p;
+        }
+        ASSERT_EQ(found, 1u) << "row " << i;
+        EXPECT_TRUE(HasLine(pages[on], "right " + std::to_string(i))) << "row " << i;
+        EXPECT_GE(on, last) << "row " << i;
+        last = on;
+    }
+    EXPECT_GT(last, 0u);
+    ASSERT_GE(pages[0].cellRects.size(), 2u);
+    for (const PageItems& page : pages) {
+        EXPECT_EQ(page.cells % 2, 0);
+        for (size_t i = 0; i < page.cellRects.size(); ++i) {
+            EXPECT_EQ(page.cellRects[i].x, pages[0].cellRects[i % 2].x);
+            EXPECT_EQ(page.cellRects[i].width, pages[0].cellRects[i % 2].width);
+        }
+    }
+}
+
 // Twelve short paragraphs, then a table of one cell of `rowLines` lines, then a paragraph.
 std::string LinesThenATallRow(int rowLines) {
     std::string html = "<html><body>";
@@ -343,11 +453,12 @@
     PageSlot* slot = layout_->CurrentPageSlot();
     ASSERT_NE(slot, nullptr);
     for (const char16_t* word : {u"heading", u"rule"}) {
-        Point p;
-        Rect cell;
-        ASSERT_TRUE(RunInCell(*slot, word, p, cell));
-        EXPECT_TRUE(Inside(cell, p)) << "a word laid out at " << p.x << "," << p.y
-                                     << " outside its cell";
+        PlacedRun run;
+        ASSERT_TRUE(FindRun(*slot, word, run));
+        ASSERT_EQ(run.cells.size(), 1u);
+        EXPECT_TRUE(SameRect(run.cells[0], page.cellRects[0]));
+        EXPECT_TRUE(Inside(run.cells[0], run.at))
+            << "a word laid out at " << run.at.x << "," << run.at.y << " outside its cell";
     }
 }
 
@@ -364,12 +475,24 @@
         EXPECT_TRUE(HasLine(page, line)) << line;
     PageSlot* slot = layout_->CurrentPageSlot();
     ASSERT_NE(slot, nullptr);
-    Point outer, inner;
-    Rect outerCell, innerCell;
-    ASSERT_TRUE(RunInCell(*slot, u"outer", outer, outerCell));
-    ASSERT_TRUE(RunInCell(*slot, u"a", inner, innerCell));
-    EXPECT_TRUE(Inside(outerCell, inner)) << "the inner table is outside the outer cell";
-    EXPECT_TRUE(Inside(innerCell, inner));
+    PlacedRun outer, inner, after, right;
+    ASSERT_TRUE(FindRun(*slot, u"outer", outer));
+    ASSERT_TRUE(FindRun(*slot, u"a", inner));
+    ASSERT_TRUE(FindRun(*slot, u"after", after));
+    ASSERT_TRUE(FindRun(*slot, u"right", right));
+    ASSERT_EQ(outer.cells.size(), 1u);
+    ASSERT_EQ(inner.cells.size(), 2u);
+    EXPECT_TRUE(Inside(outer.cells[0], inner.at)) << "the inner table is outside the outer cell";
+    EXPECT_TRUE(Inside(inner.cells[1], inner.at));
+    // The text after the inner table is in the outer cell again, below that table's text.
+    ASSERT_EQ(after.cells.size(), 1u);
+    EXPECT_TRUE(SameRect(after.cells[0], outer.cells[0]));
+    EXPECT_TRUE(Inside(after.cells[0], after.at));
+    EXPECT_GT(after.at.y, inner.at.y);
+    // The outer table's second cell is beside the first, not in the inner table.
+    ASSERT_EQ(right.cells.size(), 1u);
+    EXPECT_GT(right.cells[0].x, outer.cells[0].x);
+    EXPECT_TRUE(Inside(right.cells[0], right.at));
 }
 
 // Not a table, but the same file path: the items of a LOGAS element go to the log when the
